The tests for the player's folders check too little of the promise that those folders are private. After a first start, only the mode of `.local` is compared, so any other new folder could be open to everyone unnoticed. No test covers a folder that already exists, which must keep its mode and its files, or a plain file standing where a folder is needed, which must be reported and left intact. A relative base folder is tried only for the options, not for the high scores. Please cover these cases, with the program's behaviour unchanged.

The first-start test ends with one `stat` call on `home/.local` and compares its permission bits with 0700. That is a sound check of one folder, but a first start with these two paths makes six: `home`, `.config` and `.local` under it, `share` under `.local`, and a `velmoria` at the end of each path. If the program made the last folder of each path with an ordinary mode such as 0755, the present check would still pass, because it looks only at a folder in the middle. The `velmoria` folders hold the options and the scores, so they matter most.

The other gap is in the folders that the program finds rather than makes. `MakeFolders` is documented to make the folder and its missing parents readable by the player alone, and to return nothing when the folder already exists. Most players already have a `.config`, often with mode 0755, and a game that tightened it would interfere with other programs. I want a test that states this directly, because the first-start test begins with no `home` at all and so never meets a `.config` that was there beforehand.

I call `MakeFolders` itself for these cases instead of going through `ReadOptions`. A save involves reading, creating and replacing a file, so a failure there would say less about its cause. The function returns an optional reason, which gives a clear expectation: no value on success, some value on failure. I don't compare the text of the reason, since it probably comes from the system and may differ between platforms.

Once several folders are checked, the inline `stat` expression becomes awkward to repeat. I move it into a small helper, `ModeOf`, which keeps the present convention that a failed `stat` gives 0. No check expects 0, so a missing folder still fails its comparison instead of slipping through. The first-start test then loops over the six names and prints the name on failure, because a bare mismatch of two modes would not show which folder was wrong. `home/.local` stays in that list, so the present check is kept.

The existing-folder test needs care with the umask. `create_directories` gives modes that depend on whoever runs the tests, so I set 0755 on `.config` explicitly with `std::filesystem::permissions`. After `MakeFolders` on `home/.config/velmoria/`, `.config` must still be 0755 and the new folder must be 0700. I then set the new folder to 0750, put a short `VELMORIA.INI` in it and call the function again. The mode must still be 0750 and the file must still read "kept". A version that reset the mode on every call would pass the first half and fail here.

For the failure case I put a plain file named `blocked` where a parent folder is needed and ask for `blocked/share/velmoria/`. This is better than a folder without write permission, because a test run as root ignores such permissions, whereas a file can't have children for any user. The call must give a reason, the file must keep its bytes, and the scratch folder must still hold that one name.

The relative-base check has the same one-sidedness. At present `{"/h", "cfg", ""}` must give `/h/.config/velmoria/` for `Config`, and nothing is said there about `Data`. I keep that check and add two mixed inputs. `{"/h", "cfg", "/data"}` must give `/h/.config/velmoria/` and `/data/velmoria/`, while `{"/h", "/cfg", "data"}` must give `/cfg/velmoria/` and `/h/.local/share/velmoria/`. Together they show that each base is judged by itself: a bad value in one neither spoils the other nor is accepted for the high scores.

All of this follows from the documented contract of `MakeFolders` and `FindDataFolders`, so the program needs no change. One case I leave out on purpose is a plain file at exactly the requested path. The contract says that this gives nothing as well, but a trailing slash after a file name is handled differently by different system calls, and I would want to check that before pinning it. The sentence about a failed `stat` moves to the helper, where it now belongs.

@@ -13,6 +13,12 @@
 namespace {
 
 using Folders = test::RecordsTest;
+
+// Only the permission bits; a failed stat gives 0, which no check expects.
+mode_t ModeOf(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
 
 // FindDataFolders takes the program folder and a triple of home, config base and data base; with
 // no picture in either place it reports both folders it tried, the program folder first and then
@@ -39,12 +45,43 @@
     // A relative value is no base folder: the default stands in for it.
     EXPECT_EQ(FindDataFolders(games, {"/h", "cfg", ""}).Found.value().Config,
               "/h/.config/velmoria/");
+    // Each base is judged by itself: a relative one leaves the other in use.
+    const DataFolders noConfig = FindDataFolders(games, {"/h", "cfg", "/data"}).Found.value();
+    EXPECT_EQ(noConfig.Config + " " + noConfig.Data, "/h/.config/velmoria/ /data/velmoria/");
+    const DataFolders noData = FindDataFolders(games, {"/h", "/cfg", "data"}).Found.value();
+    EXPECT_EQ(noData.Config + " " + noData.Data, "/cfg/velmoria/ /h/.local/share/velmoria/");
 
     // A picture in the program folder itself wins over the shared folder, and then all three
     // folders are the program folder, whatever the bases say.
     folder.Write("usr/games/background.jpg", "picture");
     const DataFolders portable = FindDataFolders(games, {"/ann", "/cfg", "/data"}).Found.value();
     EXPECT_EQ(portable.Assets + portable.Config + portable.Data, games + games + games);
+}
+
+// MakeFolders returns nothing when the folder is there afterwards, and otherwise the reason.
+TEST_F(Folders, FoldersAlreadyThereStayAsTheyAreAndOnlyTheMissingOnesAreMadePrivate) {
+    const std::string config = folder.Path("home/.config"),
+                      own = folder.Path("home/.config/velmoria/");
+    std::filesystem::create_directories(config);
+    // Set explicitly, so that the umask of whoever runs the test does not matter.
+    std::filesystem::permissions(config, std::filesystem::perms{0755});
+    EXPECT_FALSE(MakeFolders(own));
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(own), 0700u);
+
+    // A player who has since opened the game's folder to a group keeps it so, files and all.
+    std::filesystem::permissions(own, std::filesystem::perms{0750});
+    folder.Write("home/.config/velmoria/VELMORIA.INI", "kept");
+    EXPECT_FALSE(MakeFolders(own));
+    EXPECT_EQ(ModeOf(own), 0750u);
+    EXPECT_EQ(folder.Read("home/.config/velmoria/VELMORIA.INI"), "kept");
+}
+
+TEST_F(Folders, AFileWhereAParentFolderIsNeededIsReportedAndLeftIntact) {
+    folder.Write("blocked", "a file");
+    EXPECT_TRUE(MakeFolders(folder.Path("blocked/share/velmoria/")));
+    EXPECT_EQ(folder.Read("blocked"), "a file");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocked"});
 }
 
 TEST_F(Folders, TheFirstStartMakesThePlayersPrivateFoldersAndWritesNothingBesideTheProgram) {
@@ -58,11 +95,10 @@
     // The scratch folder holds only home, so both files went into the private folders and nothing
     // was written anywhere else in it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"home"});
-    // Only the permission bits are compared: the made .local folder must be 0700, open to its
-    // owner alone; a failed stat gives 0 and fails the check.
-    struct stat made;
-    EXPECT_EQ(::stat(folder.Path("home/.local").c_str(), &made) == 0 ? made.st_mode & 0777 : 0,
-              0700u);
+    // Every folder made on the way, not only the last of each path, is open to its owner alone.
+    for (const char* made : {"home", "home/.config", "home/.config/velmoria", "home/.local",
+                             "home/.local/share", "home/.local/share/velmoria"})
+        EXPECT_EQ(ModeOf(folder.Path(made)), 0700u) << made;
 }
 
 }  // namespace
